The Food Pyramid Analysis dialog gives the servings eaten and the suggestion for one food group at a time. To find out which groups are outside their recommended range, the user has to pick every group in the list and compare two texts by hand, although the model already knows the answer. Please let the dialog show all six groups at once: name, servings eaten, suggestion, and whether the amount is too little, too much or in range, plus how many groups are outside. The group chosen in the list should stand out there. The list and the present details keep working as they do.

The right side of this dialog describes exactly one group. rewrite takes a list of control ids and sets the colour sample, the suggestion and the "You eat" text from m_model, and those accessors only speak for the selected group. A user who wants to know how the whole day looks has to walk through the list and remember what each group said.

The comparison itself is also left to the user. The suggestion is one text and the eaten amount is another, and nothing in the dialog says whether the second satisfies the first. The model has IsOutOfRange for precisely this question, but the dialog makes no use of it in the code that fills these controls. The missing piece is therefore presentation, not calculation.

The initial state makes the gap a little worse. The model probably opens on the first group outside its range, and FirstOutOfRangeGroup is documented to give group 0 when all groups are inside. If that is how the selection starts, a dialog that opens on group 0 can mean either that fats and sweets are out of range or that everything is fine, and the user cannot tell which.

I want a small table under the pyramid with one row per group and four columns: the name, the amount eaten, the suggestion and a verdict. A last line gives the number of groups outside the range. I considered putting the verdict into the items of the combo box, but that would change the texts of an existing control, and the user would still have to open the list to read them. A separate table leaves that control alone.

The verdict needs care, because there are two sources for it. PyramidGroups() gives low and high, so I could compare both bounds myself, but then the dialog would carry its own copy of the range rule and could disagree with the model about a value exactly on a bound. I let IsOutOfRange decide whether a group is outside, and I use low only to choose between "too little" and "too much" once that is settled.

Three of the four texts are easy to get for any group. GroupNames() returns the names, ServingsEatenText takes the group as an argument, and the verdict follows from Servings(). The suggestion is the exception, because SuggestionText() answers for the selected group only. The string id is in PyramidGroupInfo, but turning it into text here would bring the string table into the dialog and repeat what the model does.

Calling SelectGroup on m_model for each row would work only if the old selection were restored afterwards, and that is easy to get wrong. The model holds nothing but the servings and the selected index, so a copy is cheap and independent. I take a local copy, move its selection through the six groups and read SuggestionText() from it. The dialog's own model keeps its selection throughout.

As an example, suppose a group has low 2 and high 3 and the day supplies 1.5 servings. Today the dialog shows the eaten text and the suggestion while that group is selected, and no judgement. With the table, IsOutOfRange is true and 1.5 is less than 2, so the row reads "too little" whichever group is selected, and the group adds one to the count. With 4 servings the second test fails, so the row reads "too much".

If every group is inside its range, all six verdicts read "in range" and the last line reads "Groups outside the suggested range: 0 of 6". I word that line as a label followed by a count, so that the same sentence serves for zero, one and several groups. This also removes the doubt about a dialog that opens on group 0, because the count says outright that nothing is wrong.

The row of the selected group should be marked so that the table and the details beside it read as one thing. A bold font is the obvious choice, but bold text is usually wider, and a dialog that is sized to its contents could then change its width with the selection. Highlight palette roles with a filled background leave the text metrics alone. I set the horizontal spacing of the grid to 0 and give each label a margin, so the marked cells join into one band.

The marking belongs at the end of rewrite. It reads SelectedGroup() at that moment, and rewrite already relies on the model holding the new selection when it runs. It does not depend on the ids, since the table has no control id in the model and SelectGroup cannot report it. The constructor makes a manual call to rewrite just before it centres the dialog, so the initial row is marked by the same path, provided that the table is created before that call.

The servings do not change while the dialog is open, because the model is built from the day once and SelectGroup only moves the selection. The table texts can therefore be set once, and only the marking has to follow the list. The cells are plain labels, so they take no focus and the keyboard order stays as it is. The comments at the top and at the final rewrite call need to mention the table, since they describe what is built once and what has to exist first.

A test can find the cells by object name, which I form from the group and the column, for instance overview3_3 for the verdict of vegetables. It should build a day, compare the eaten and suggestion cells with what a model of the same day returns for each group, and check the verdict against IsOutOfRange. It should also change the list and verify that only the cells of the new row have autoFillBackground set. One more check is worth having: the selection after opening equals the model's initial one, which would fail if the copy were ever replaced by a reference.

The dialog becomes taller, and it may become wider if the four columns need more room than the pyramid. I expect the two halves of the bars to stay joined at the centre in that case, but this still has to be looked at on screen. The function that callers use keeps its signature and still returns nothing, so the menu command that opens the dialog for the current day needs no change.

@@ -1,8 +1,9 @@
 /*
- * Shows a day's servings as a pyramid of bars beside the details of one selected food group. The
- * constructor builds the bars once from the model's panels, and they do not change afterwards.
- * Picking a group in the list calls the model, which answers with the ids of the controls to
- * refresh, and rewrite fetches the new colour and texts for those. The model lives on the stack of
+ * Shows a day's servings as a pyramid of bars with a table of all six food groups below it, beside
+ * the details of one selected group. The constructor builds the bars and the texts of the table
+ * once from the model, and they do not change afterwards. Picking a group in the list calls the
+ * model, which answers with the ids of the controls to refresh. rewrite fetches the new colour and
+ * texts for those and marks the group's row in the table. The model lives on the stack of
  * RunPyramidAnalysisDialog for as long as the dialog is open.
  */
 #include "core/pyramid/PyramidAnalysis.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,19 @@
 constexpr int kRowHalfWidth[] = {70, 100, 130, 160};
 // Shared by the bars and the colour sample, so both have the same height.
 constexpr int kRowHeight = 30;
+
+// The columns of the table of all groups, left to right.
+enum OverviewColumn : int { kNameColumn, kEatenColumn, kSuggestionColumn, kVerdictColumn, kOverviewColumnCount };
+
+// How the servings of a group compare with its recommended range. The model alone decides whether
+// the group is outside; the lower bound only tells on which side.
+QString VerdictText(const CPyramidAnalysisModel& model, int group) {
+    if (!model.IsOutOfRange(group))
+        return QStringLiteral("in range");
+    if (model.Servings()[group] < PyramidGroups()[static_cast<std::size_t>(group)].low)
+        return QStringLiteral("too little");
+    return QStringLiteral("too much");
+}
 
 class CPyramidAnalysisDialog : public QDialog {
 public:
@@ -72,6 +87,9 @@
         pyramidColumn->addWidget(pyramid);
         pyramidColumn->addWidget(new QLabel(QStringLiteral("Your diet profile above should resemble a well-formed pyramid."), this));
 
+        // ---- all groups at a glance
+        pyramidColumn->addWidget(createOverview());
+
         // ---- the selected group
         m_groups = new QComboBox(this);
         m_groups->setObjectName(QStringLiteral("c%1").arg(kPyramidGroupListId));
@@ -119,8 +137,9 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         setTabOrder(m_groups, ok);
         m_groups->setFocus();
-        // No signal has reported the initial group, so the three dependent controls are filled
-        // here by hand. This has to come after all three exist.
+        // No signal has reported the initial group, so the three dependent controls are filled and
+        // the table row is marked here by hand. This has to come after the three controls and the
+        // table exist.
         rewrite({kPyramidColourSampleId, kPyramidSuggestionId, kPyramidYouEatId});
         CentreOverOwner(*this);
     }
@@ -138,6 +157,68 @@
             else if (id == kPyramidYouEatId)
                 m_eaten->setText(Qs(m_model.YouEatText()));
         }
+        // The table has no control id of its own, so its marking follows every refresh.
+        markSelectedRow();
+    }
+
+    // Builds the table of the six groups with the count of those outside their range. Its texts
+    // depend on the servings alone and are set once; only the marked row changes later.
+    QGroupBox* createOverview() {
+        auto* box = new QGroupBox(QStringLiteral("All Food Groups"), this);
+        auto* grid = new QGridLayout(box);
+        // The cells of a row touch, so that the marked row is one unbroken band.
+        grid->setHorizontalSpacing(0);
+        const char* const headings[kOverviewColumnCount] = {"Food group", "You eat", "Suggestion", "Result"};
+        for (int column = 0; column < kOverviewColumnCount; ++column)
+            grid->addWidget(overviewCell(box, QLatin1String(headings[column]), column), 0, column);
+
+        const std::vector<std::string> names = CPyramidAnalysisModel::GroupNames();
+        // The model words the suggestion of its selected group only. A copy is moved through the
+        // groups, so the selection of the dialog's own model stays where it is.
+        CPyramidAnalysisModel walker = m_model;
+        int outside = 0;
+        for (int group = 0; group < PYRAMID_GROUP_COUNT; ++group) {
+            walker.SelectGroup(group);
+            const QString texts[kOverviewColumnCount] = {
+                Qs(names[static_cast<std::size_t>(group)]), Qs(ServingsEatenText(m_model.Servings(), group)),
+                Qs(walker.SuggestionText()), VerdictText(m_model, group)};
+            for (int column = 0; column < kOverviewColumnCount; ++column) {
+                QLabel* cell = overviewCell(box, texts[column], column);
+                cell->setObjectName(QStringLiteral("overview%1_%2").arg(group).arg(column));
+                grid->addWidget(cell, group + 1, column);
+                m_overview[group][column] = cell;
+            }
+            if (m_model.IsOutOfRange(group))
+                ++outside;
+        }
+
+        auto* summary = new QLabel(
+            QStringLiteral("Groups outside the suggested range: %1 of %2").arg(outside).arg(PYRAMID_GROUP_COUNT), box);
+        summary->setObjectName(QStringLiteral("overviewSummary"));
+        summary->setMargin(3);
+        grid->addWidget(summary, PYRAMID_GROUP_COUNT + 1, 0, 1, kOverviewColumnCount);
+        return box;
+    }
+
+    // A heading or value cell of the table; the servings eaten are right-aligned.
+    static QLabel* overviewCell(QWidget* parent, const QString& text, int column) {
+        auto* cell = new QLabel(text, parent);
+        cell->setMargin(3);
+        cell->setAlignment((column == kEatenColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return cell;
+    }
+
+    // Marks the table row of the selected group by colour. A bold font would be wider and could
+    // resize the dialog with the selection.
+    void markSelectedRow() {
+        for (int group = 0; group < PYRAMID_GROUP_COUNT; ++group) {
+            const bool selected = group == m_model.SelectedGroup();
+            for (QLabel* cell : m_overview[group]) {
+                cell->setAutoFillBackground(selected);
+                cell->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+                cell->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+            }
+        }
     }
 
     // Not owned; it must outlive the dialog.
@@ -146,6 +227,8 @@
     ThreeDPanel* m_sample;
     QLabel* m_suggestion;
     QLabel* m_eaten;
+    // The value cells of the table by group and OverviewColumn, without the headings.
+    QLabel* m_overview[PYRAMID_GROUP_COUNT][kOverviewColumnCount];
 };
 
 } // namespace
